The device thread tests stop at the first change of input. In the debounce table a signal that comes back is never lost again, and the recorded timing is checked after one poll of one 1920x1080 interlaced input. Please cover a running stream whose signal drops a second time, and one whose input size and scan change between polls, so that stale counts or stale timing are caught.

The debounce table has a row for an input that is absent from the start and one for a signal that returns after the no-signal decision. The second row ends one poll after the flag clears, so it says nothing about the absent count that the first loss leaves behind. The timing test has a similar limit: it compares the polled fields once, with a width of 1920 and a height of 1080. A poll that stored the timing only the first time would satisfy it.

Both gaps concern the same situation, a source that changes while the stream keeps running, so I cover them together. For the signal I add another table row, because a row already states the expected state and flag after each poll and needs no new machinery. For the timing I write a separate test that changes the receiver double between polls. I could give the double a list of timings, one per poll, but it would then depend on whether the driver asks for the signal before or after the timing. Setting the fields before the clock moves avoids that question.

The new row starts like `signal_returns`: 11 absent polls leave the state at 3, the 12th gives state 0 and flag 1, two present polls change nothing, and the third, poll 15, restores state 3 and flag 0. The existing row ends at poll 16. The new row goes on with 11 absent polls, 17 to 27, which must keep state 3 and flag 0, and expects state 0 and flag 1 again at poll 28. If the count from the first loss survived the return, the flag would probably rise well before poll 28, perhaps as early as poll 17, and the row would name the poll that differs. One more absent poll at the end shows that the second decision holds.

The timing test goes through four inputs: 1920x1080 interlaced, 1280x720 progressive, 1920x1080 progressive and 720x576 interlaced. At the second poll the device must hold 1280, 720 and 0, where a poll that recorded only once would still hold 1920, 1080 and 1. The third input returns to the first size with a different scan, which keeps the interlaced field from being confused with a change of size. Heights are per frame, so the interlaced 576 is expected as 576 and not as a field height of 288.

The test sets the signal answer to present for every poll, since a change of mode without a dropout is the case I want. It also checks the poll count at each step, so that a missed expiry is not mistaken for stale timing, and it ends by requiring state 3 and flag 0, because a change of size alone must not look like a lost signal. I leave open what the polled size should be while the signal is absent, because that would first have to be checked in the driver. The expectations follow the driver's declared thresholds of 10 absent polls and 1 present poll, so the driver itself should need no change.

@@ -126,6 +126,10 @@
     {"absent_from_start", Join({Repeat(0, 3, 0, 11), Repeat(0, 0, 1, 3)})},
     // Signal back after the decision: cleared on the 3rd present poll.
     {"signal_returns", Join({Repeat(0, 3, 0, 11), Repeat(0, 0, 1, 1), Repeat(1, 0, 1, 2), Repeat(1, 3, 0, 2)})},
+    // Signal lost a second time: the return starts the absent count afresh, so the loss
+    // is again decided on the 12th absent poll.
+    {"signal_lost_again", Join({Repeat(0, 3, 0, 11), Repeat(0, 0, 1, 1), Repeat(1, 0, 1, 2), Repeat(1, 3, 0, 2),
+                                Repeat(0, 3, 0, 11), Repeat(0, 0, 1, 2)})},
     // Alternating before any decision: both counts grow, the present side decides at
     // its 3rd poll.
     {"alternating", {{0, 3, 0}, {1, 3, 0}, {0, 3, 0}, {1, 3, 0}, {0, 3, 0}, {1, 3, 0}}},
@@ -162,6 +166,32 @@
   EXPECT_EQ(device->m_PolledSignal, 1u);
   EXPECT_EQ(device->m_PolledWidth, 1920u);
   EXPECT_EQ(device->m_PolledHeight, 1080u);
+}
+
+// The source changes its mode between polls without a dropout: each poll records the
+// timing of its own moment, and the signal stays present throughout.
+TEST_F(DeviceThread, PollFollowsAChangeOfInput) {
+  struct Input {
+    ULONG width;
+    ULONG height;  // per frame
+    ULONG interlaced;
+  };
+  const std::vector<Input> inputs = {{1920, 1080, 1}, {1280, 720, 0}, {1920, 1080, 0}, {720, 576, 1}};
+  g_receiver.signal = {1};
+  AttachVideo();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    g_receiver.width = inputs[i].width;
+    g_receiver.height = inputs[i].height;
+    g_receiver.interlaced = inputs[i].interlaced;
+    RunToPoll(static_cast<int>(i + 1));
+    ASSERT_EQ(g_receiver.polls, i + 1);
+    EXPECT_EQ(device->m_PolledSignal, 1u) << "poll " << i + 1;
+    EXPECT_EQ(device->m_PolledWidth, inputs[i].width) << "poll " << i + 1;
+    EXPECT_EQ(device->m_PolledHeight, inputs[i].height) << "poll " << i + 1;
+    EXPECT_EQ(device->m_PolledInterlaced, inputs[i].interlaced) << "poll " << i + 1;
+  }
+  EXPECT_EQ(device->m_SignalState, 3);
+  EXPECT_EQ(device->m_NoSignalFlag, 0);
 }
 
 TEST_F(DeviceThread, NothingStreamingCountsAsSignal) {
